Several of the vector and rotation helpers give wrong answers for awkward but valid input. Extrapolating between two rotations only a few degrees apart falls short of the requested turn. Turning one direction onto an almost opposite one misses the target. The distance between long, nearly parallel segments that cross is not zero, and the angle between very short or very long vectors can be plainly wrong. Gameplay code relies on these results, so they should be accurate in such cases. Ordinary input should keep its results up to rounding, and zero vectors their documented answers.

These failures share one cause. The functions subtract or square products of float values, and near parallel, opposite or nearly equal input the useful part of the result is smaller than the rounding error. Some of them notice the danger and switch to an approximation, but they switch too early, and the approximation then becomes the error.

The clearest case is slerp_unclamped. When the dot product d of the two quaternions is above 0.9995, it returns a normalised a + (b - a) * t. A dot of 0.9995 corresponds to a turn of about 3.6 degrees, so this branch covers many real pairs. For t in [0, 1] the chord is a good stand-in for the arc, but the function is also meant to extrapolate, and beyond the endpoints the chord leaves the arc.

Take a as the identity, b as 3 degrees about up, and t = 30, which should give 90 degrees. The half angle is 1.5 degrees, so b has w of about 0.99966 and y of about 0.02618, and d is above the limit. The sum is roughly w = 0.9897 and y = 0.7853, which is a turn of about 76.9 degrees. With the sine weights, the half angle becomes 30 times 1.5, or 45 degrees, and the turn is 90.

The linear branch is there because acos is poor near 1 and because sin_theta goes to zero. The quaternion version of angle already avoids the first problem by taking atan2 of the vector part and the scalar part of conjugate(a) * b. I move that measurement into a small function, half_turn, and use it for theta as well. The sine weights then hold down to tiny angles. The remaining guard is theta < 1e-12, where the two rotations are the same for float input and a is the right answer for any reasonable t.

Raising the 0.9995 limit while staying in float would only shrink the faulty range. The acos of a float dot closer to 1 has fewer good digits, so one error would replace another. Doing the intermediate work in double removes the trade-off, because a product of two floats is exact in double. The public signatures keep taking and returning float types, so callers need no change. The extra arithmetic per call is small compared with the trigonometry and square roots that are already there.

In from_to_rotation, every pair with d < -0.999999 is treated as exactly opposite and gets a half turn about an arbitrary perpendicular axis. That limit is about 0.0014 radians, or 0.08 degrees, away from a true half turn. With from = (0, 0, 1) and to = (0.001, 0, -1), d is about -0.9999995, so the result sends from to (0, 0, -1) and misses by 0.001 radians. Lowering the limit in float does not help much, since 1 + d is itself a cancelling sum there.

For unit vectors, 1 + dot(a, b) equals half of dot(sum, sum), where sum is a + b. Computed that way in double, the scalar part stays accurate very close to a half turn. In the example it is about 5e-7, and the cross product is about 0.001 along y, which gives a turn of about 179.94 degrees that ends on to. I keep the perpendicular-axis fallback for a sum shorter than 1e-6. Directions that are opposite apart from float noise still need a stable axis, and the error there is at most about 1e-6 radians.

segment_distance has a scale problem as well as a precision problem. Take a0 = (0, 0, 0), a1 = (100, 0, 0), b0 = (0, 0, -0.01) and b1 = (100, 0, 0.01). The segments cross at x = 50, so the distance is 0. In float, uu, uv and vv all round to 10000, det is 0, s starts at 0, and the function returns about 0.01. In double, det is about 4, s and t both come out at 0.5, and the distance is 0 up to rounding.

The comparison det > 1e-12f is also absolute, although det grows with the product of the squared lengths. When both segments are shorter than 0.001, det cannot exceed the limit, so they count as parallel whatever their directions are. Comparing det with 1e-12 * uu * vv turns the limit into a bound on the squared sine of the angle between the segments, which works at any length. The collision code passes the same centre twice to test a sphere, so the branches for a segment that is really a point keep their structure and their limits.

For the vector version of angle, the weak point is range. The length of the cross product squares a value that is already a product of two lengths. For (1e10, 0, 0) and (1e10, 1e10, 0) that square overflows float, so atan2 gets infinity and the result is 90 instead of 45. For (1e-12, 0, 0) and (0, 1e-12, 0) it underflows to zero, and the result is 0 instead of 90. In double both come out right, and a true zero vector still returns 0. signed_angle should take its sign from a cross product in double too, otherwise the sign and the magnitude could rest on different roundings.

look_rotation accepts a right vector r as short as 1e-6, while up / ulen and f each carry float rounding of around 6e-8 per component. Close to that limit the direction of r, and therefore the roll, can be off by several percent of a radian. Normalising both inputs in double fixes this. I keep the 1e-6 limit and the order of the fallbacks, because a forward vector that is vertical apart from float noise should still behave as vertical.

Both look_rotation and from_to_rotation need a unit direction or a clear sign that there is none, so a helper, unit_or_zero, returns a zero vector when the length is not above 1e-12. That comparison is also false for NaN, so NaN input still leads to the identity. normalized_or_identity becomes a double function, and lerp has to convert at its return. I leave the blend in lerp alone, since it only interpolates and has no arc to overshoot.

Tests should pin down the examples above: 3 degrees extrapolated by 30 gives 90, the almost opposite direction lands on its target, the crossing long segments give a distance near zero, and the two vector angles give 45 and 90. Exact opposites, zero vectors and identical rotations deserve a check beside them, because they sit on the other side of the new limits. Comparisons need a small tolerance, since the last digits of ordinary results can differ from today's. I also want to check that no existing test compares such a result bit for bit.

@@ -17,10 +17,27 @@
     return (f >= 360.0f || f == 0.0f) ? 0.0f : f;
 }
 
-glm::quat normalized_or_identity(const glm::quat& q) {
-    float len2 = glm::dot(q, q);
-    if (!(len2 > 0.0f) || !std::isfinite(len2)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return q * (1.0f / std::sqrt(len2));
+// The helpers below work in double: products of the callers' floats are exact there, while
+// in float their sums cancel badly near parallel, opposite or equal directions.
+
+glm::dquat normalized_or_identity(const glm::dquat& q) {
+    const double len2 = glm::dot(q, q);
+    if (!(len2 > 0.0) || !std::isfinite(len2)) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    return q * (1.0 / std::sqrt(len2));
+}
+
+// v scaled to length 1, or zero when v is too short (or not a number) to give a direction.
+glm::dvec3 unit_or_zero(glm::vec3 v) {
+    const glm::dvec3 d(v);
+    const double len = glm::length(d);
+    return len > 1e-12 ? d / len : glm::dvec3(0.0);
+}
+
+// Half the turn between two rotations the short way round, in radians, in [0, pi / 2].
+// atan2 stays precise near 0, where acos of the dot loses digits, and ignores scale.
+double half_turn(const glm::dquat& a, const glm::dquat& b) {
+    const glm::dquat r = glm::conjugate(a) * b;
+    return std::atan2(glm::length(glm::dvec3(r.x, r.y, r.z)), std::abs(r.w));
 }
 
 }  // namespace
@@ -28,23 +45,28 @@
 // ---- Segments ------------------------------------------------------------------
 
 float segment_distance(glm::vec3 a0, glm::vec3 a1, glm::vec3 b0, glm::vec3 b1) {
-    const glm::vec3 u = a1 - a0, v = b1 - b0, w = a0 - b0;
-    const float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
-    const float uw = glm::dot(u, w), vw = glm::dot(v, w);
-    const float det = uu * vv - uv * uv;
-    float s = 0, t = 0;  // where the closest points lie along each segment, in [0, 1]
-    if (uu < 1e-12f && vv < 1e-12f) return glm::length(w);
-    if (uu < 1e-12f) {
-        t = std::clamp(vw / vv, 0.0f, 1.0f);
-    } else if (vv < 1e-12f) {
-        s = std::clamp(-uw / uu, 0.0f, 1.0f);
+    // In double, because det is a small difference of large products for long segments
+    // that are nearly parallel.
+    const glm::dvec3 u = glm::dvec3(a1) - glm::dvec3(a0);
+    const glm::dvec3 v = glm::dvec3(b1) - glm::dvec3(b0);
+    const glm::dvec3 w = glm::dvec3(a0) - glm::dvec3(b0);
+    const double uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
+    const double uw = glm::dot(u, w), vw = glm::dot(v, w);
+    const double det = uu * vv - uv * uv;  // uu * vv times the squared sine between them
+    double s = 0, t = 0;  // where the closest points lie along each segment, in [0, 1]
+    if (uu < 1e-12 && vv < 1e-12) return static_cast<float>(glm::length(w));
+    if (uu < 1e-12) {
+        t = std::clamp(vw / vv, 0.0, 1.0);
+    } else if (vv < 1e-12) {
+        s = std::clamp(-uw / uu, 0.0, 1.0);
     } else {
-        // Parallel segments (det 0) start from a0; the two clamps then settle both ends.
-        s = det > 1e-12f ? std::clamp((uv * vw - vv * uw) / det, 0.0f, 1.0f) : 0.0f;
-        t = std::clamp((uv * s + vw) / vv, 0.0f, 1.0f);
-        s = std::clamp((uv * t - uw) / uu, 0.0f, 1.0f);
-    }
-    return glm::length((a0 + u * s) - (b0 + v * t));
+        // Parallel segments (no sine to speak of, whatever their lengths) start from a0;
+        // the two clamps then settle both ends.
+        s = det > 1e-12 * uu * vv ? std::clamp((uv * vw - vv * uw) / det, 0.0, 1.0) : 0.0;
+        t = std::clamp((uv * s + vw) / vv, 0.0, 1.0);
+        s = std::clamp((uv * t - uw) / uu, 0.0, 1.0);
+    }
+    return static_cast<float>(glm::length(w + u * s - v * t));
 }
 
 // ---- Damping -------------------------------------------------------------------
@@ -117,15 +139,18 @@
 // ---- Vectors -------------------------------------------------------------------
 
 float angle(glm::vec3 from, glm::vec3 to) {
-    if (glm::dot(from, from) == 0.0f || glm::dot(to, to) == 0.0f) return 0.0f;
+    // The squared cross product of very short or very long vectors leaves the range of float.
+    const glm::dvec3 a(from), b(to);
+    if (glm::dot(a, a) == 0.0 || glm::dot(b, b) == 0.0) return 0.0f;
     // atan2 stays precise near 0 and 180, where acos of the dot loses digits.
-    float rad = std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
-    return std::clamp(glm::degrees(rad), 0.0f, 180.0f);
+    const double rad = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+    return std::clamp(static_cast<float>(glm::degrees(rad)), 0.0f, 180.0f);
 }
 
 float signed_angle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
     float a = angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -a : a;
+    const double side = glm::dot(glm::dvec3(axis), glm::cross(glm::dvec3(from), glm::dvec3(to)));
+    return side < 0.0 ? -a : a;
 }
 
 // ---- Rotations -----------------------------------------------------------------
@@ -173,19 +198,16 @@
 }
 
 glm::quat slerp_unclamped(const glm::quat& a_in, const glm::quat& b_in, float t) {
-    glm::quat a = normalized_or_identity(a_in);
-    glm::quat b = normalized_or_identity(b_in);
-    float d = glm::dot(a, b);
-    if (d < 0.0f) {  // q and -q are the same rotation; take the nearer one
-        b = -b;
-        d = -d;
-    }
-    if (d > 0.9995f) return normalized_or_identity(a + (b - a) * t);  // sin(theta) ~ 0
-    float theta = std::acos(d);
-    float sin_theta = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / sin_theta;
-    float wb = std::sin(t * theta) / sin_theta;
-    return normalized_or_identity(a * wa + b * wb);
+    const glm::dquat a = normalized_or_identity(glm::dquat(a_in));
+    glm::dquat b = normalized_or_identity(glm::dquat(b_in));
+    if (glm::dot(a, b) < 0.0) b = -b;  // q and -q are the same rotation; take the nearer one
+    const double theta = half_turn(a, b);
+    if (theta < 1e-12) return glm::quat(a);  // the same rotation: nothing to turn through
+    // No linear shortcut for small angles: it would fall short when t extrapolates far.
+    const double sin_theta = std::sin(theta);
+    const double wa = std::sin((1.0 - t) * theta) / sin_theta;
+    const double wb = std::sin(t * theta) / sin_theta;
+    return glm::quat(normalized_or_identity(a * wa + b * wb));
 }
 
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) { return slerp_unclamped(a, b, clamp01(t)); }
@@ -193,50 +215,49 @@
 glm::quat lerp(const glm::quat& a, const glm::quat& b, float t) {
     t = clamp01(t);
     glm::quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-    return normalized_or_identity(a + (bb - a) * t);
+    return glm::quat(normalized_or_identity(glm::dquat(a + (bb - a) * t)));
 }
 
 glm::quat look_rotation(glm::vec3 forward, glm::vec3 up) {
-    float flen = glm::length(forward);
-    if (!(flen > 1e-12f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 f = forward / flen;
-
-    float ulen = glm::length(up);
-    glm::vec3 r = ulen > 1e-12f ? glm::cross(up / ulen, f) : glm::vec3(0.0f);
-    if (glm::length(r) < 1e-6f) {
+    const glm::dvec3 f = unit_or_zero(forward);
+    if (f == glm::dvec3(0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+
+    // Short when up is nearly parallel to forward, but in double its direction still holds.
+    glm::dvec3 r = glm::cross(unit_or_zero(up), f);
+    if (glm::length(r) < 1e-6) {
         // No usable up: keep the world up, and when looking straight up or down, the world
         // right, as if the view had only pitched there.
-        r = glm::cross(kUp, f);
-        if (glm::length(r) < 1e-6f) r = kRight - f * glm::dot(kRight, f);
+        const glm::dvec3 world_right(kRight);
+        r = glm::cross(glm::dvec3(kUp), f);
+        if (glm::length(r) < 1e-6) r = world_right - f * glm::dot(world_right, f);
     }
     r = glm::normalize(r);
-    glm::vec3 u = glm::cross(f, r);
-    return normalized_or_identity(glm::quat_cast(glm::mat3(r, u, f)));
+    const glm::dvec3 u = glm::cross(f, r);
+    return glm::quat(normalized_or_identity(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 glm::quat from_to_rotation(glm::vec3 from, glm::vec3 to) {
-    float fl = glm::length(from);
-    float tl = glm::length(to);
-    if (!(fl > 1e-12f) || !(tl > 1e-12f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 a = from / fl;
-    glm::vec3 b = to / tl;
-    float d = glm::dot(a, b);
-    if (d < -0.999999f) {
+    const glm::dvec3 a = unit_or_zero(from);
+    const glm::dvec3 b = unit_or_zero(to);
+    if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::dvec3 sum = a + b;
+    if (glm::length(sum) < 1e-6) {
         // Opposite directions: any axis square to them does; take a half turn about it.
-        glm::vec3 axis = glm::cross(kRight, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
+        glm::dvec3 axis = glm::cross(glm::dvec3(kRight), a);
+        if (glm::length(axis) < 1e-6) axis = glm::cross(glm::dvec3(kUp), a);
         axis = glm::normalize(axis);
-        return glm::quat(0.0f, axis.x, axis.y, axis.z);
-    }
-    glm::vec3 c = glm::cross(a, b);
-    return normalized_or_identity(glm::quat(1.0f + d, c.x, c.y, c.z));
+        return glm::quat(glm::dquat(0.0, axis.x, axis.y, axis.z));
+    }
+    // Half of dot(sum, sum) is 1 + dot(a, b) without the cancellation close to a half turn.
+    const double w = 0.5 * glm::dot(sum, sum);
+    const glm::dvec3 c = glm::cross(a, b);
+    return glm::quat(normalized_or_identity(glm::dquat(w, c.x, c.y, c.z)));
 }
 
 float angle(const glm::quat& a, const glm::quat& b) {
-    // The turn from a to b; atan2 does not care about scale, so no normalising needed.
-    glm::quat r = glm::conjugate(a) * b;
-    float rad = 2.0f * std::atan2(glm::length(glm::vec3(r.x, r.y, r.z)), std::abs(r.w));
-    return std::clamp(glm::degrees(rad), 0.0f, 180.0f);
+    // half_turn does not care about scale, so no normalising needed.
+    const double rad = 2.0 * half_turn(glm::dquat(a), glm::dquat(b));
+    return std::clamp(static_cast<float>(glm::degrees(rad)), 0.0f, 180.0f);
 }
 
 glm::quat rotate_towards(const glm::quat& from, const glm::quat& to, float max_degrees) {
